When libzip reports a failed file operation, the reason the archivers print can be wrong. Except for a failed write, the text made from a full libzip error ignores the system error recorded with it and may describe an unrelated one. A rename refused for lack of access, for example, can be explained by whatever failed last.

The printed reason should follow the recorded system error. A full disk or a denied access should read "disk full" or "access denied" when opening, creating the temporary file, closing, renaming or removing fails, as it already does for writing. Existing wording for other cases should stay.

The zipErrorText overload that takes a zip_error_t gives its own short wording for the common codes, and for ZIP_ER_WRITE it also looks at zip_error_code_system to tell ENOSPC and EACCES apart. Any code without a case falls to the default branch, which passes only zip_error_code_zip(&error) to the int overload. At that point the system half of the error is dropped.

The int overload cannot recover it. It calls zip_error_init_with_code, and libzip documents that this function takes the current errno as the system error when the code is of a kind that carries one. That is reasonable when a caller has just received a bare code from libzip, because errno is then the only other information available. It is wrong for a zip_error_t that already holds its own system error, since errno may have been changed by any call made between the failure and the formatting.

Take a zip_error_t with ZIP_ER_RENAME and EACCES, formatted while errno happens to be ENOENT. Today it reaches the default branch, and libzip's rename text is completed with the system's message for ENOENT, so the user is told that a file is missing. With the new code it gives "access denied". As a second example, ZIP_ER_SEEK with EIO recorded, under the same ENOENT, also gets the message for ENOENT today. It will get libzip's seek text with the message for EIO, because there is no short wording for that case.

The default branch therefore needs libzip's text built from both recorded codes. zip_error_strerror wants a non-const zip_error_t, because it keeps the string inside the structure, while this overload receives a const reference. So I build a local zip_error_t with zip_error_init and zip_error_set, using the two codes read from the argument, copy the text into a std::string and then call zip_error_fini. Setting errno before calling the int overload would be shorter, but it would change global state just to pass an argument, so I prefer the explicit copy.

Correcting the default branch alone would make the message true but leave it uneven: a full disk would read "disk full" when a write fails and libzip's longer sentence when closing fails. The mapping from ENOSPC and EACCES to short words already exists inside the ZIP_ER_WRITE case, so I move it to a small helper that takes the text to use otherwise. ZIP_ER_WRITE passes "write failed" and keeps its three results. ZIP_ER_OPEN, ZIP_ER_TMPOPEN, ZIP_ER_CLOSE, ZIP_ER_RENAME and ZIP_ER_REMOVE pass libzip's text for the recorded error, so a temporary file that fails with ENOENT, say, still names the operation and the cause.

I leave ZIP_ER_READ at "read failed". That text is not wrong, only brief, and a full disk is not a likely cause of a failed read. The cases around it, such as "encrypted, cannot be unpacked" and "out of memory", do not depend on the system error, so they need no change either.

The int overload also keeps its behaviour, since it has no recorded system error to use. I only add a comment that it relies on errno and therefore has to be called right after the failure, so that nobody routes a full error through it again. The archivers call the zip_error_t overload with *zip_get_error(zip), so they gain the corrected text without any change on their side. Both signatures stay as they are.

A test can build errors with zip_error_set and needs no real archive. It should set errno to an unrelated value first, because a leftover errno that happens to match would hide the fault. It should pin "disk full" for ZIP_ER_CLOSE with ENOSPC, "access denied" for ZIP_ER_RENAME with EACCES, and "write failed" for ZIP_ER_WRITE with EIO. For ZIP_ER_SEEK it should compare the result with zip_error_strerror on an equal error, as the exact words belong to libzip and the platform.

@@ -3,6 +3,33 @@
 #include <cerrno>
 
 namespace quorvex::archive {
+
+namespace {
+
+// libzip's own words for an error, with the system error recorded in it (not today's errno).
+std::string recordedErrorText(const zip_error_t& error) {
+    zip_error_t copy;
+    zip_error_init(&copy);
+    zip_error_set(&copy, zip_error_code_zip(&error), zip_error_code_system(&error));
+    std::string text = zip_error_strerror(&copy);
+    zip_error_fini(&copy);
+    return text;
+}
+
+// A few words for the system error recorded with a failed file operation; `otherwise` is the
+// text for a system error that has none.
+std::string systemErrorText(const zip_error_t& error, std::string otherwise) {
+    switch (zip_error_code_system(&error)) {
+        case ENOSPC:
+            return "disk full";
+        case EACCES:
+            return "access denied";
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 std::string withZipExtension(std::string_view name) {
     std::size_t lastName = name.find_last_of("\\:");
@@ -12,6 +39,8 @@
     return result;
 }
 
+// A bare code carries no system error: libzip takes errno for it, so call this right after
+// the failure.
 std::string zipErrorText(int zipError) {
     zip_error_t error;
     zip_error_init_with_code(&error, zipError);
@@ -39,20 +68,19 @@
         case ZIP_ER_NOPASSWD:
             return "encrypted, cannot be unpacked";
         case ZIP_ER_WRITE:
-            switch (zip_error_code_system(&error)) {
-                case ENOSPC:
-                    return "disk full";
-                case EACCES:
-                    return "access denied";
-                default:
-                    return "write failed";
-            }
+            return systemErrorText(error, "write failed");
+        case ZIP_ER_OPEN:
+        case ZIP_ER_TMPOPEN:
+        case ZIP_ER_CLOSE:
+        case ZIP_ER_RENAME:
+        case ZIP_ER_REMOVE:
+            return systemErrorText(error, recordedErrorText(error));
         case ZIP_ER_READ:
             return "read failed";
         case ZIP_ER_MEMORY:
             return "out of memory";
         default:
-            return zipErrorText(zip_error_code_zip(&error));
+            return recordedErrorText(error);
     }
 }
 
